When an element record is refused for an out-of-range size type, an invalid transform or an unknown keyword, the error carries only a line number. Have it also say what was wrong, including the offending size type or keyword, so a damaged document can be diagnosed.

Apart from its check for non-finite values, `ReadProperties` refuses a record in three situations that it recognises itself: a `SIZE` whose type lies outside `kSizeWholeNoCorrection` to `kSizeOwnCrop`, a `TR` for which `v.transform.Read` gives false, and a keyword that no branch handles. In each of them it calls `reader.Fail()` without an argument, so the `KeywordSyntaxError` carries the line and an empty `detail`. The offending `sizeType` or `word` is at hand at that moment and is lost.

`CKeywordReader` already has a `Fail` overload that takes a detail string, and the layout set has an `errorDetail` for faults that the line alone does not explain. Passing the text through that overload keeps the same exception type and line, and it needs no separate log. Catching the error further up and adding a text there would not work as well, because the rejected value is no longer known at that point. Image marks read their property lines through the same function, so the wording speaks of an element and not of a page.

With `SIZE 7 0` the present code throws with an empty detail; the new detail is `size type 7 is outside -1 to 4`. The bounds in that text come from the two enumerators, so the text follows the check. With a misspelt `LOKCED` the detail becomes `unknown keyword "LOKCED" in an element record`. For `TR` the reader reports only true or false, so the detail states what the line must hold and does not guess which token was bad. An unknown keyword in a damaged file can be very long, since the reader keeps up to 9999 bytes of a line, so I show its first 40 bytes followed by `...`. A keyword of exactly 40 bytes appears whole.

Which records are accepted does not change, because the conditions stay as they are. A test should pin down the detail for a size type of 5 and of -2, for a transform with orientation 4, and for unknown keywords of 40 and 41 characters, together with the unchanged line number. It still has to be checked that no existing test expects an empty detail for these faults.

@@ -393,9 +393,13 @@
       v.sizeType = reader.ReadInt();
       v.sizeCorrection = reader.ReadLength();
       // Only the size types a page knows; anything else is damage.
-      if (v.sizeType < kSizeWholeNoCorrection || v.sizeType > kSizeOwnCrop) reader.Fail();
+      if (v.sizeType < kSizeWholeNoCorrection || v.sizeType > kSizeOwnCrop)
+        reader.Fail("size type " + std::to_string(v.sizeType) + " is outside " +
+                    std::to_string(kSizeWholeNoCorrection) + " to " + std::to_string(kSizeOwnCrop));
     } else if (EqualNamesNoCase(word, "TR")) {
-      if (!v.transform.Read(reader)) reader.Fail();
+      // The transform does not tell which of its values was bad, so the detail names what it needs.
+      if (!v.transform.Read(reader))
+        reader.Fail("TR needs 0, an orientation from 0 to 3, two mirrors, two finite scales and the inversion");
     } else if (EqualNamesNoCase(word, "TRANSP")) {
       v.transparent = 1;
     } else if (EqualNamesNoCase(word, "GRP")) {
@@ -408,7 +412,11 @@
       v.crop.x1 = reader.ReadLength();
       v.crop.y1 = reader.ReadLength();
     } else {
-      reader.Fail();
+      // In a damaged file the keyword can be nearly as long as a line; its start is enough to
+      // recognise it.
+      constexpr std::size_t kShownBytes = 40;
+      const char* const rest = word.size() > kShownBytes ? "..." : "";
+      reader.Fail("unknown keyword \"" + word.substr(0, kShownBytes) + rest + "\" in an element record");
     }
     // This check runs after every keyword, so a NaN or infinite value in any length fails the
     // record.
